Giving a value to a long option that takes none, such as --version=2, is reported as an invalid option letter, although the option exists. The error should name the option as typed and say that it doesn't allow an argument, so users can see their mistake.

When a long option with no_argument is written with =VALUE, getopt_long returns '?', the same code as for an unknown option, and leaves the option's own val in optopt. UnknownOption only distinguishes zero from nonzero there, so it takes any nonzero optopt for an unknown short letter. With --version=2, optopt is 'V' and the text is "invalid option -- 'V'", which is false because the table holds that very option. With --best=9, optopt is kBest, which probably lies above the character range like the other codes for options without a letter. The cast to char then puts an unrelated character, perhaps an unprintable one, into the message.

The val itself tells the two cases apart. If optopt matches an entry of kLongOptions, the option is known and its value was the mistake. If it does not match, the present handling is right. This relies on every letter in the table also being accepted as a short option, which is probably so but worth checking, since otherwise a bare unknown letter could match. The lookup has to skip the terminating entry, because its val is 0, and 0 is also what an unknown long option leaves in optopt. Without that condition, a misspelt long option would get the new message.

For the name I prefer the typed word to the table's name field. Several long spellings may share one val, so a search by val could report a spelling the user never wrote. The index argument of getopt_long is no help either, as glibc does not fill it in on this error. The word is at optind - 1, just as for an unrecognized long option, and cutting it at the first '=' leaves the name. A unique prefix such as --vers=2 is therefore reported as '--vers'.

Under the new lines, --version=2 gives "option '--version' doesn't allow an argument", and --best=9 gives the same text with '--best'. The result is still an error, so a caller notices only the different text in the error field. A test should pin down both inputs, because one has a letter and the other does not. It should also check that -y still gives "invalid option -- 'y'" and that an unknown long option with a value is still quoted whole as unrecognized.

@@ -73,6 +73,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `code` belongs to a long option. The zero entry is passed over: 0 is what getopt_long
+// leaves in optopt for an unknown long option.
+bool IsLongOptionCode(int code) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && entry.val == code) return true;
+  }
+  return false;
+}
+
 // "+" would stop at the first operand; GNU programs take options anywhere.
 // The digits are gzip's levels, taken only to say why qv has none.
 constexpr const char* kShortOptions = ":zdxltucko:C:fp:rT:vqhV123456789";
@@ -136,6 +145,13 @@
 }
 
 std::string UnknownOption(const std::vector<char*>& argv, int optopt) {
+  // A known long option with a =VALUE that it does not take arrives here too, with its own code in
+  // optopt. getopt has moved past it and leaves the long index unset, so the name is taken from the
+  // word as typed, up to the '='.
+  if (IsLongOptionCode(optopt)) {
+    const std::string_view typed = argv[static_cast<std::size_t>(::optind - 1)];
+    return "option '" + std::string(typed.substr(0, typed.find('='))) + "' doesn't allow an argument";
+  }
   // An unknown short option leaves its letter in optopt: -y gives \"invalid option -- 'y'\". An
   // unknown long one leaves 0, and the whole word is quoted, with any =VALUE in it.
   if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
